The client tests check a lost or slow service unevenly. With no service at all, only `getSecurityLevel` is tried after the failed registration. A service that dies during a call is tried with `addToLog` alone, and time-outs are tried only with registration and one report.

The calls signal failure with different values, so one representative proves little about the others. Please check every call that returns a result in these three situations: its own failure value, returned in bounded time. After a time-out or a restart of the service, the same client's call should also be shown to work again.

The value of these tests lies in the return values, because `KovClient` has no single convention for failure. `getSecurityLevel` fails with -1 and `addToLog` fails with 0, and both values stand in the present lines. A check made with one of these calls therefore says nothing about whether another call translates a lost connection into the value that its callers expect.

Three places rely on one representative. After a failed registration without a service, the loop over the two socket paths asks only `getSecurityLevel`. The test for a service that dies during a call uses only `addToLog(1, 2, "lost")`. The time-out test ends by comparing the report rows "late" and "on time", so its time-out on an open connection is probably exercised with a report alone.

The file already has what is needed to do better. `everyCall(file_)` yields a `CallCase` for each call, with its name, a function to run and its failure value. The test for unregistered clients and the test for a killed service both loop over it. The second one also measures each call against 500 ms, while the first checks values only.

I put that measured loop into the fixture as `expectEveryCallFails`, which takes the client and a limit in milliseconds. The killed-service test then says the same as before in one line, and the no-service test can use it in place of its single `getSecurityLevel` check. That check is not lost, since `getSecurityLevel` is one of the calls in the list. The 500 ms becomes `kAtOnceMs`, because several tests now mean the same thing by it.

The unregistered test uses the helper too, once for `never` and once for `ended`. It still makes 18 calls, nine for each client, so the comment about the 18 calls and the record check after it stay right. The order changes from alternating between the clients to one client after the other, which does not matter because neither client may send anything. The test now also notices a refusal that is correct but slow.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Where one test runs it more than once, I set a `SCOPED_TRACE` with the socket path or with the kind of unregistered client. In the killed-service test there is a single use, so the call's name in the message is enough.

The helper does not suit time-outs on an open connection. A client whose call has timed out has to connect anew, so its next call under a slow service would spend the time-out on registering and would never wait for its own answer. One client taken through the whole list would thus test the first call properly and registration for the rest. I give each call a client of its own and register all of them before the delay is set.

`KovClient` declares its copy constructor private, so the clients cannot be copied into a container one by one. A vector built with its final size constructs them in place and never moves them, which is all that this test needs. Holding them through smart pointers would work as well, but it adds an include and an indirection for no benefit.

For the time-out I use 300 ms against a delay of 3000 ms, with a margin of 700 ms. Each call has to take at least 290 ms, which shows that it really waited, and less than 1000 ms, which shows that it gave up in time. When the delay is back at 0, each client repeats its call and must not get the failure value. This second round also guards against a late answer from the first one being taken for the new reply.

The test for a service dying during a call becomes a loop with a fresh client in each round. The service has to be started again after each kill, and that gives a useful extra check at little cost: the same client repeats the call that was cut off, and it has to succeed without a new `registerClient` from the test. The killed-service test starts a service again on the same socket in the same way, so this relies on nothing new.

Take `addToLog` under the present lines: the kill comes after 300 ms, the call returns 0, and the test requires less than 3000 ms. A call that returned 0 after 5 ms for some unrelated reason would pass as well. Under the new lines the same call needs at least 290 ms, so 5 ms fails the check. For this bound to be safe, `start` has to be taken before the killer thread is created, since otherwise the thread's sleep could begin before the measurement does.

Now take `getSecurityLevel` with a fault in its handling of a broken connection, so that it returns 0 where it should return -1. The present dying-service test never makes that call and passes. The new one compares 0 with the call's own failure value of -1 and reports the call by name. A wrong translation in any other call of the list shows up in the same way.

Some details need care in the loop. The killer thread has to be joined before `sim_.start`, because both work on the same process object, and before any `ASSERT` that could leave the function. I also set the delay to 0 after each restart, so that the test does not depend on whether a delay outlives the process that received it. Since the service is running again at the end, the fixture's teardown probably ends it and checks its exit status as well.

Finally, I want the recovery pinned down in the records and not just in a return value. Every round should leave two accepted registrations for client 602, the explicit one and the one that the client makes on its own after the restart. The expected count is therefore twice the number of cases, which is 18 for nine calls, and it follows the list if a call is added. The price is running time: nine waits of about 300 ms in each of the two tests, plus the restarts, which I find acceptable for this coverage.

@@ -34,6 +34,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(kov::Clock::now() - start)
             .count());
 }
+
+// The limit for calls that have nothing to wait for. Generous, so that a busy machine does not fail
+// the tests, yet far below any time a client would spend waiting for a service by default.
+const long kAtOnceMs = 500;
 
 // A failure to hash marks the test as failed but does not stop it; the caller then compares
 // against whatever the string holds.
@@ -144,6 +148,16 @@
     // Every column comes back as text, numbers included, and an SQL null as "NULL".
     Rows records(const std::string& sql) { return query(sim_.db(), sql); }
 
+    // Makes every call once; each has to return its own failure value in less than `limitMs`.
+    // Tests that use this more than once name the occasion with SCOPED_TRACE.
+    void expectEveryCallFails(KovClient& client, long limitMs) {
+        for (const CallCase& c : everyCall(file_)) {
+            kov::Clock::time_point start = kov::Clock::now();
+            EXPECT_EQ(c.failure, c.call(client)) << c.name;
+            EXPECT_LT(elapsedMs(start), limitMs) << c.name;
+        }
+    }
+
     KovSimProcess sim_;
     std::string file_;
 };
@@ -195,9 +209,10 @@
         KovClient client;
         kov::Clock::time_point start = kov::Clock::now();
         EXPECT_EQ(0, client.registerClient(602)) << path;
-        EXPECT_LT(elapsedMs(start), 500) << path;
+        EXPECT_LT(elapsedMs(start), kAtOnceMs) << path;
         // A failed registration leaves the client unregistered, so later calls fail as well.
-        EXPECT_EQ(-1, client.getSecurityLevel());
+        SCOPED_TRACE(path);
+        expectEveryCallFails(client, kAtOnceMs);
     }
 }
 
@@ -208,9 +223,13 @@
     KovClient ended;
     ASSERT_NE(0, ended.registerClient(602));
     ended.unregisterClient();
-    for (const CallCase& c : everyCall(file_)) {
-        EXPECT_EQ(c.failure, c.call(never)) << c.name;
-        EXPECT_EQ(c.failure, c.call(ended)) << c.name;
+    {
+        SCOPED_TRACE("never registered");
+        expectEveryCallFails(never, kAtOnceMs);
+    }
+    {
+        SCOPED_TRACE("registration ended");
+        expectEveryCallFails(ended, kAtOnceMs);
     }
     // The 18 calls above left no rows, which shows that the client refused them itself and sent
     // nothing.
@@ -392,6 +411,38 @@
     EXPECT_EQ((Rows{{"late"}, {"on time"}}), records("SELECT text FROM reports ORDER BY id"));
 }
 
+TEST_F(KovClientTest, EveryCallKeepsToTheTimeOutAndWorksAgainAfterwards) {
+    const long timeoutMs = 300;
+    const long marginMs = 700;
+    setenv("KOV_SIM_TIMEOUT_MS", std::to_string(timeoutMs).c_str(), 1);
+    const std::vector<CallCase> cases = everyCall(file_);
+    // One client per call, all registered while the service is quick. A client connects anew after
+    // a time-out, so a shared one would spend the later time-outs on registering and never wait
+    // for the answers to the calls themselves. The vector is made at its final size because
+    // clients cannot be copied.
+    std::vector<KovClient> clients(cases.size());
+    for (KovClient& client : clients) {
+        ASSERT_NE(0, client.registerClient(602));
+    }
+
+    ctl({"delay", "3000"});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        kov::Clock::time_point start = kov::Clock::now();
+        EXPECT_EQ(cases[i].failure, cases[i].call(clients[i])) << cases[i].name;
+        long ms = elapsedMs(start);
+        // At least the time-out, so the call did wait for its answer; 10 ms allow for rounding.
+        EXPECT_GE(ms, timeoutMs - 10) << cases[i].name;
+        EXPECT_LT(ms, timeoutMs + marginMs) << cases[i].name;
+    }
+
+    // The same clients go on without registering by hand, and an answer that comes too late for
+    // the first round must not be taken for one of this round.
+    ctl({"delay", "0"});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(cases[i].failure, cases[i].call(clients[i])) << cases[i].name;
+    }
+}
+
 TEST_F(KovClientTest, ServiceKilledMidSessionFailsCallsWithoutSignals) {
     // A SIGPIPE would end this program.
     signal(SIGPIPE, SIG_DFL);
@@ -401,11 +452,7 @@
     sim_.kill();
     // The first call finds its connection broken; those after it also meet a socket file with no
     // service behind it. Each must give its own failure value at once.
-    for (const CallCase& c : everyCall(file_)) {
-        kov::Clock::time_point start = kov::Clock::now();
-        EXPECT_EQ(c.failure, c.call(client)) << c.name;
-        EXPECT_LT(elapsedMs(start), 500) << c.name;
-    }
+    expectEveryCallFails(client, kAtOnceMs);
 
     // A new service on the same socket (the stale file is replaced): the
     // client registers again on its own.
@@ -422,21 +469,40 @@
     // s, and the client gives up after 10 s. Returning in under 3 s can only come from noticing
     // the broken connection.
     setenv("KOV_SIM_TIMEOUT_MS", "10000", 1);
-    KovClient client;
-    ASSERT_NE(0, client.registerClient(602));
-    ctl({"delay", "5000"});
-    // The kill needs a thread of its own, because this one is blocked inside the call when it
-    // happens.
-    std::thread killer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sim_.kill();
-    });
-    kov::Clock::time_point start = kov::Clock::now();
-    EXPECT_EQ(0, client.addToLog(1, 2, "lost"));
-    EXPECT_LT(elapsedMs(start), 3000);
-    // The thread uses the fixture and must end before it, and destroying a std::thread that was
-    // not joined ends the program. The checks above are EXPECTs, so this line is always reached.
-    killer.join();
+    const std::vector<CallCase> cases = everyCall(file_);
+    for (const CallCase& c : cases) {
+        KovClient client;
+        ASSERT_NE(0, client.registerClient(602)) << c.name;
+        ctl({"delay", "5000"});
+        // Taken before the thread starts, so the time measured includes its whole sleep.
+        kov::Clock::time_point start = kov::Clock::now();
+        // The kill needs a thread of its own, because this one is blocked inside the call when it
+        // happens.
+        std::thread killer([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sim_.kill();
+        });
+        EXPECT_EQ(c.failure, c.call(client)) << c.name;
+        long ms = elapsedMs(start);
+        // Destroying a std::thread that was not joined ends the program, and the service can only
+        // be started again once the kill is over. No ASSERT stands between the start of the thread
+        // and this line, so it is always reached.
+        killer.join();
+        // Not before the kill, or the call failed for another reason; 10 ms allow for rounding.
+        EXPECT_GE(ms, 300 - 10) << c.name;
+        EXPECT_LT(ms, 3000) << c.name;
+
+        // The call that was cut off works with the next service, on the same client.
+        std::string error;
+        ASSERT_TRUE(sim_.start(error)) << c.name << ": " << error;
+        // Set in any case, so the test does not depend on whether a delay outlives the service.
+        ctl({"delay", "0"});
+        EXPECT_NE(c.failure, c.call(client)) << c.name;
+    }
+    // Two registrations per round: the one made above and the client's own after the restart.
+    EXPECT_EQ((Rows{{std::to_string(2 * cases.size())}}),
+              records("SELECT count(*) FROM calls "
+                      "WHERE name = 'registerClient' AND client = 602 AND result = 'ok'"));
 }
 
 TEST_F(KovClientTest, SeveralClientsAreServedAtOnce) {
